Taking a statement out of the connection's cache reports its bound count, schema version and "columns follow the tables" mark through separate pointers. Two of them are always written and the third only on success, and the comment never mentions that third one. Giving a statement back then spells out the same facts as loose positional arguments. This is easy to misread and easy to pass in the wrong order. A statement and the facts that decide its reuse should travel together in both directions, with a defined value for each fact when nothing can be reused. Which statements are reused must not change.

The cache already has a type for a statement and its reuse facts. `Kept` holds the text, the number of values bound, the schema version, the `follows` mark and the query. Yet that record stops at the cache's own boundary. `take` breaks it into a returned `std::unique_ptr<QSqlQuery>` and three out-parameters, and `give` receives five separate arguments and builds the record again inside `push_back`.

The out-parameters are the worse half because they follow different rules. `*follows` and `*schema` are written on every call, even when nothing is found, since the caller needs them for the statement it is about to prepare. `*bound` is written only just before a query is returned. The comment above `take` explains `*follows` and `*schema` but says nothing about `bound`, so a reader has to trace the exits to learn that the caller's own initial value survives a miss.

On the way back, `give` takes an `int`, a `qint64` and a `bool` next to each other. These types convert implicitly, so a call with two of them swapped would still compile and would store wrong facts about when a statement may run. Nothing is swapped today, but the signature gives no help to whoever changes it next.

The plain remedy is to let `Kept` cross the boundary whole. `take` returns one, and `give` accepts one by value and moves it into the list. I considered a second small result struct for `take`, but it would repeat four of the five members of `Kept` and still need converting on the way back. `std::optional<Kept>` does not fit either: on a miss the caller still needs `schema` and `follows`, so a miss is a record with a null `query`, not the absence of a record.

That makes the neutral state worth defining in the type. `bound` and `schema` start at -1 and `follows` starts at true, the cautious choice, because `give` discards a statement that follows the schema without a known version. In `take`, a found entry is moved out and erased. Otherwise the record gets the text and the result of `columnsFollowSchema`. After that both cases share one path, which reads the version now and compares it with the previous one.

Take `SELECT * FROM docs WHERE id = ?`, kept with `bound` 1, `schema` 7 and `follows` true, while the database still reports version 7. The present code writes true, 7 and 1 through the pointers and returns the query, provided it is still alive. The new code returns a record with exactly those values and the same query. If the database now reports 8, the present code writes true and 8, leaves `*bound` alone and returns `nullptr`. The new record has `follows` true, `schema` 8, `bound` -1 and a null `query`.

The old version has to be saved before it is overwritten, because the record's `schema` now serves both as the value from the last run and as the value for the run to come. `lastSchema` holds the earlier one for the comparison. A version that cannot be read stays -1 and still fails the `>= 0` test, so such a statement is refused as before. A stale or finalized query is reset inside `take`, so it is still destroyed before the constructor goes on to `prepareNew`.

Name lookup needs a little care. `CachedStatement` has its own constant called `Kept`, the limit used in the trimming loop, and inside that class's members the name means the constant rather than the struct. The constructor therefore uses `auto` for the taken record, and the destructor passes a braced list that initializes the parameter. Braces also help with the ordering problem: putting `m_schema` where `bound` belongs becomes a narrowing conversion, which compilers diagnose. Default member initializers still leave `Kept` an aggregate from C++14 on, and the file already needs that standard for `std::make_unique`.

The members of `CachedStatement` keep their types and meaning, so the constructor copies the facts into them one by one. When `cacheOf` returns no cache, they keep their initial values as they do now. Callers that run a statement with `exec` and a list of values, such as the key marks and the record set, have nothing to adapt.

Since behaviour should be identical, tests should pin it through `CachedStatement` on an in-memory SQLite database. One case runs a `SELECT *` text, adds a column to the table, runs the same text again and checks that the new column is there. Another runs a text without a star twice with different values and checks each result. A third holds two statements of the same text at once, so that the second finds the cache without it and gets its own query. After both are given back, a further use of the text should still return correct rows.

@@ -28,13 +28,15 @@
     return sql.contains(star);
 }
 
+// A statement with what decides whether it may run again; the cache hands it out and
+// takes it back whole.
 struct Kept {
     QString sql;
-    int bound;      // how many values its last run bound: a statement is reused only
-                    // with as many, so no value of an earlier run is ever left bound
-    qint64 schema;  // the schema version read before its last run
-    bool follows;   // its columns follow the tables'
-    std::unique_ptr<QSqlQuery> query;
+    int bound = -1;       // how many values its last run bound: a statement is reused only
+                          // with as many, so no value of an earlier run is ever left bound
+    qint64 schema = -1;   // the schema version read before its last run
+    bool follows = true;  // its columns follow the tables'
+    std::unique_ptr<QSqlQuery> query;  // nullptr when there is none to reuse
 };
 
 // The statements of one connection, a child of its driver: it goes when the
@@ -44,34 +46,38 @@
 public:
     explicit StatementCache(QObject* driver) : QObject(driver) { setObjectName(CacheName); }
 
-    // The kept statement for the text, taken out of the cache; nullptr when there is
-    // none that may run now. *follows tells whether its columns follow the tables',
-    // and *schema is then the schema version now (-1 when it could not be read).
-    std::unique_ptr<QSqlQuery> take(const QSqlDatabase& db, const QString& sql, int* bound, qint64* schema, bool* follows)
+    // The kept statement for the text, taken out of the cache. When there is none that
+    // may run now, its query is nullptr and its bound -1. Either way follows tells
+    // whether its columns follow the tables', and schema is then the schema version
+    // now (-1 when it could not be read).
+    Kept take(const QSqlDatabase& db, const QString& sql)
     {
         auto it = m_kept.rbegin();
         while (it != m_kept.rend() && it->sql != sql)
             ++it;
-        const bool found = it != m_kept.rend();
-        *follows = found ? it->follows : columnsFollowSchema(sql);
-        *schema = *follows ? schemaVersion(db) : -1;
-        if (!found)
-            return nullptr;
-        std::unique_ptr<QSqlQuery> q = std::move(it->query);
-        const bool current = !*follows || (*schema >= 0 && it->schema == *schema);
-        const int lastBound = it->bound;
-        m_kept.erase(std::next(it).base());
-        if (!current || !alive(*q))
-            return nullptr;
-        *bound = lastBound;
-        return q;
+        Kept taken;
+        if (it != m_kept.rend()) {
+            taken = std::move(*it);
+            m_kept.erase(std::next(it).base());
+        } else {
+            taken.sql = sql;
+            taken.follows = columnsFollowSchema(sql);
+        }
+        const qint64 lastSchema = taken.schema;
+        taken.schema = taken.follows ? schemaVersion(db) : -1;
+        const bool current = !taken.follows || (taken.schema >= 0 && taken.schema == lastSchema);
+        if (taken.query && (!current || !alive(*taken.query))) {
+            taken.query.reset();
+            taken.bound = -1;
+        }
+        return taken;
     }
 
-    void give(const QString& sql, int bound, qint64 schema, bool follows, std::unique_ptr<QSqlQuery> q)
+    void give(Kept used)
     {
-        if (follows && schema < 0)
+        if (used.follows && used.schema < 0)
             return;
-        m_kept.push_back({sql, bound, schema, follows, std::move(q)});
+        m_kept.push_back(std::move(used));
         while (m_kept.size() > size_t(CachedStatement::Kept))
             m_kept.pop_front();
     }
@@ -124,8 +130,13 @@
 
 CachedStatement::CachedStatement(const QSqlDatabase& db, const QString& sql) : m_db(db), m_sql(sql)
 {
-    if (StatementCache* c = cacheOf(db, true))
-        m_query = c->take(db, sql, &m_bound, &m_schema, &m_follows);
+    if (StatementCache* c = cacheOf(db, true)) {
+        auto taken = c->take(db, sql);
+        m_query = std::move(taken.query);
+        m_bound = taken.bound;
+        m_schema = taken.schema;
+        m_follows = taken.follows;
+    }
     if (!m_query && !prepareNew())
         return;
     m_prepared = true;
@@ -170,7 +181,7 @@
     if (!m_keep || !m_prepared || m_bound < 0)
         return;
     if (StatementCache* c = cacheOf(m_db, false))
-        c->give(m_sql, m_bound, m_schema, m_follows, std::move(m_query));
+        c->give({m_sql, m_bound, m_schema, m_follows, std::move(m_query)});
 }
 
 } // namespace velto
